A cell search in `NYCELL` that finds nothing on its first pass is needlessly slow. Every pass runs through all the matrices and builds a complete tensor for each unimodular one, even when two of the new axes alone already break the main conditions of a reduced cell. Cells that need the space diagonal pay this several times over. The search should stop spending work on such hopeless combinations. The outcome must not move: the same first matrix in the documented order wins, with the same tensor, type, step count and report lines.

`NYCELL` walks nine nested loops, one for each matrix entry. The three diagonal entries take 3 values each and the six others take 7 each, so one pass that finds nothing visits 27 times 117649, which is 3176523 matrices. After a failed pass the third axis becomes the space diagonal and the whole walk starts again. `kSpaceDiagonalSteps` is 3, so a search that never succeeds makes four passes, about 12.7 million matrices.

The only thing that cuts work short today is the determinant. Every matrix with determinant 1 or -1 gets six products, then `TRANS`, `ORDNA` and `MCOND`. Nothing looks at the first two rows before the third row is varied, so a bad pair of new axes is tried again with all 49 third rows that share the diagonal entry.

The main conditions make an earlier decision possible. `MCOND` runs on an ordered tensor and holds `D` against half of `B`, and `E` and `F` against half of `A`. `D` belongs to the axes b and c, `E` to a and c, and `F` to a and b. With `A <= B <= C`, each product is therefore held against half of the shorter squared length of its own two axes. That rule needs no knowledge of the third axis or of where the two axes end up after ordering.

So I can test a pair as soon as two rows are fixed, and skip it when the product is too long. This loses nothing, because `MCOND` would reject every matrix containing that pair. The extra condition on the sum of the three products, which applies to type 2, does involve all three axes. It stays in `MCOND`, which still has the final word on each complete tensor.

The pair test has to agree exactly with what `TRANS` does first. `TRANS` sets a product to 0 when its cosine is at most 0.0001 or its size is below 0.001. For squared lengths 1 and 100000000 and a product of 0.8, the raw value exceeds 0.5 plus the tolerance of 0.05, but the cosine is 0.00008, so `TRANS` cleans it to 0 and `MCOND` accepts it. A pair test on the raw product would wrongly drop that case. I therefore move the cleaning rule into one function, `CleanProduct`, used by both `TRANS` and the pair test.

For the same reason the half-length comparison becomes `ExceedsHalf`, which `MCOND` also uses. It subtracts the half length and then `TOL` in the same order as before, so a value on the edge of the tolerance falls on the same side in both places. Two separately written versions of these rules could drift apart, and the search would then miss cells silently.

Order matters as much as the conditions, because the first matrix that passes wins. The present loops fix the three diagonal entries outermost, then the rest of row one, row two and row three, with the lower column varying more slowly within each row. I keep that sequence: `RowsOfAxis` lists the 49 rows for one axis and one diagonal entry in that order, and `SearchPass` nests the diagonal choices as before. Skipping elements of an ordered walk does not change which acceptable element comes first.

For a given first row, I filter the third rows against it once and keep the survivors in order, together with their product, which becomes `E`. Then I go through the second rows, test each against the first row, and only for a surviving pair try the filtered third rows. The cross product of the first two rows is computed once per pair, and the determinant is then three integer multiplications. I leave the pair of second and third row to `MCOND`, since few matrices get that far and a third test would add code for little gain.

The cell 5, 5.5, 9 with angles 90, 120, 90 shows the behaviour. Its tensor has squared lengths 25, 30.25 and 81, and `E` is about -22.5 while the other products clean to 0. Today the identity fails because 22.5 exceeds 12.5 plus 0.05. The next six matrices add multiples of b to the third axis, leave `E` unchanged and fail too. The eighth has the third row 1, 0, 1, which gives a squared length of 61 and a product of 2.5 with the first axis. `TRANS` makes that product -2.5 with type 2, and `MCOND` accepts it.

With the new search, the first row 1, 0, 0 rejects all seven third rows without an a component in one filtering step, because each has the product -22.5. The first survivor is 1, 0, 1. The first second row, 0, 1, 0, fits the first axis, the determinant is 1, and the result is the same tensor: 25, 30.25, 61 with `E` at about -2.5, type 2, and no diagonal steps.

The larger saving appears in a pass that finds nothing, in pairs such as 1, 0, 0 with 2, 1, 0. With the axes of this cell their product is 50 against a limit of 12.55, yet in such a pass the present loops still run the 49 third rows for each diagonal entry of the third axis. The new search drops the pair after one product. The filtering itself costs at most 98 pair tests for each of the 1323 first-row visits in a pass, about 130000 in total. The rest depends on how many pairs survive, which should be few for ordinary cells, though I have not measured it.

There is a small price. A cell that is already reduced is accepted today at the very first matrix, while the new pass first fills 441 rows with their squared lengths and filters 49 third rows. That is a fixed and small amount of work, and I accept it in return for a much cheaper failed pass. Recording the squared lengths also means they are not recomputed for every matrix.

I considered replacing the enumeration with a stepwise reduction that shortens axes repeatedly. That would be faster still, but it could settle on a different, equally valid tensor, or succeed where the present search falls back on the space diagonal. The header documents the fixed order and the first match as the contract, so that would be a change of result. A stored list of all unimodular matrices would save only the determinants and would still build every tensor. The product formula keeps its order of terms in `RowProduct` so that the numbers come from the same arithmetic.

Tests should pin the winning tensor, `ITYPE`, `MC` and `diagonalSteps` for the example above, and for a cell that succeeds only after one or more space-diagonal lines. A search that fails should still give three such lines and the ordered input. The strongest check would compare `NYCELL` with a plain nine-loop enumeration kept in the test, over a spread of skewed cells, since that catches an error in the order as well as one in the pair test. A case with very unequal lengths would cover the cleaning.

@@ -6,9 +6,15 @@
 // 42-60; Niggli, P. (1928), Handbuch der Experimentalphysik 7, part 1; the search by
 // unimodular matrices and the space diagonal after Santoro, A. & Mighell, A. D. (1970), Acta
 // Cryst. A26, 124-127.
+//
+// The search goes through the matrices row by row and drops two new axes that no third axis
+// can complete to a reduced cell. Their order, and so the cell found, does not depend on that.
 #include "indexing/reduction.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +36,19 @@
 
 namespace {
 
+// The scalar product of two axes of squared lengths sq1 and sq2, made exactly 0 for a
+// near-right angle or a tiny product. The cosine decides only where both lengths are known.
+double CleanProduct(double product, double sq1, double sq2) {
+  const double lengths = sq1 * sq2;
+  const bool rightAngle = lengths > 0 && std::fabs(product / std::sqrt(lengths)) <= 0.0001;
+  return rightAngle || std::fabs(product) < 0.001 ? 0 : product;
+}
+
+// Whether a scalar product is longer than half the squared length sq by more than TOL.
+bool ExceedsHalf(double product, double sq, double TOL) {
+  return std::fabs(product) - sq / 2 - TOL > 0;
+}
+
 bool Finite(const MetricTensor& G) {
   return std::isfinite(G.A) && std::isfinite(G.B) && std::isfinite(G.C) &&
          std::isfinite(G.D) && std::isfinite(G.E) && std::isfinite(G.F);
@@ -53,15 +72,9 @@
 // --- cleaning, ordering, main and special conditions ---
 
 int TRANS(MetricTensor& G) {
-  // A product is cleaned by its cosine only where both lengths are known.
-  auto clean = [](double& product, double sq1, double sq2) {
-    const double lengths = sq1 * sq2;
-    const bool rightAngle = lengths > 0 && std::fabs(product / std::sqrt(lengths)) <= 0.0001;
-    if (rightAngle || std::fabs(product) < 0.001) product = 0;
-  };
-  clean(G.D, G.B, G.C);
-  clean(G.E, G.C, G.A);
-  clean(G.F, G.A, G.B);
+  G.D = CleanProduct(G.D, G.B, G.C);
+  G.E = CleanProduct(G.E, G.C, G.A);
+  G.F = CleanProduct(G.F, G.A, G.B);
   const bool allNonZero = G.D != 0 && G.E != 0 && G.F != 0;
   if (allNonZero && ((G.D > 0 && G.E > 0 && G.F > 0) || (G.D < 0 && G.E < 0 && G.F < 0)))
     return G.D > 0 ? 1 : 2;
@@ -96,10 +109,22 @@
 
 int MCOND(const MetricTensor& G, double TOL, int ITYPE) {
   const double aD = std::fabs(G.D), aE = std::fabs(G.E), aF = std::fabs(G.F);
-  if (aD - G.B / 2 - TOL > 0 || aE - G.A / 2 - TOL > 0 || aF - G.A / 2 - TOL > 0) return 0;
+  if (ExceedsHalf(G.D, G.B, TOL) || ExceedsHalf(G.E, G.A, TOL) || ExceedsHalf(G.F, G.A, TOL))
+    return 0;
   if (ITYPE == 2 && (aD + aE + aF) - (G.A + G.B) / 2 - TOL > 0) return 0;
   return 1;
 }
+
+namespace {
+
+// Whether two axes can stand together in a tensor that meets the main conditions. MCOND holds
+// each product of the ordered tensor against the shorter of its own two axes, so the third
+// axis is not needed to rule a pair out.
+bool FitTogether(double product, double sq1, double sq2, double TOL) {
+  return !ExceedsHalf(CleanProduct(product, sq1, sq2), std::min(sq1, sq2), TOL);
+}
+
+}  // namespace
 
 void SCOND(MetricTensor& G, double TOL, int& ITYPE) {
   auto near = [TOL](double x, double y) { return std::fabs(x - y) <= TOL; };
@@ -149,52 +174,112 @@
 
 // --- search of a reduced cell ---
 
+namespace {
+
+constexpr std::array<int, 3> kDiagonal = {1, 2, -2};
+constexpr std::array<int, 7> kOff = {0, 1, -1, 2, -2, 3, -3};
+
+// A new axis of the search: its row of the matrix and its squared length.
+struct SearchAxis {
+  std::array<int, 3> m{};
+  double sq = 0;
+};
+
+// The rows of one axis that share a diagonal entry, in the order of the search.
+using AxisRows = std::array<SearchAxis, kOff.size() * kOff.size()>;
+
+// A third axis that fits the first one, with the scalar product of the two.
+struct FittingAxis {
+  const SearchAxis* axis = nullptr;
+  double product = 0;
+};
+
+// m·G·n for integer rows m, n.
+double RowProduct(const MetricTensor& G, const std::array<int, 3>& m,
+                  const std::array<int, 3>& n) {
+  return double(m[0] * n[0]) * G.A + double(m[1] * n[1]) * G.B + double(m[2] * n[2]) * G.C +
+         double(m[0] * n[1] + m[1] * n[0]) * G.F + double(m[0] * n[2] + m[2] * n[0]) * G.E +
+         double(m[1] * n[2] + m[2] * n[1]) * G.D;
+}
+
+// The rows of the new axis `axis` (0..2) with the given diagonal entry; of the two other
+// entries, the one in the lower column varies more slowly.
+AxisRows RowsOfAxis(const MetricTensor& G, std::size_t axis, int diagonal) {
+  const std::size_t slow = axis == 0 ? 1 : 0;
+  const std::size_t fast = axis == 2 ? 1 : 2;
+  AxisRows rows;
+  std::size_t n = 0;
+  for (int mSlow : kOff)
+    for (int mFast : kOff) {
+      SearchAxis& row = rows[n++];
+      row.m[axis] = diagonal;
+      row.m[slow] = mSlow;
+      row.m[fast] = mFast;
+      row.sq = RowProduct(G, row.m, row.m);
+    }
+  return rows;
+}
+
+// The matrices whose first row is `a`: sets ST and ITYPE of `result` from the first one that
+// meets the main conditions, or returns false when there is none.
+bool SearchFromFirstAxis(const MetricTensor& G, const SearchAxis& a, const AxisRows& seconds,
+                         const AxisRows& thirds, double TOL, SearchResult& result) {
+  std::array<FittingAxis, kOff.size() * kOff.size()> fitting;
+  std::size_t count = 0;
+  for (const SearchAxis& c : thirds) {
+    const double E = RowProduct(G, a.m, c.m);
+    if (FitTogether(E, a.sq, c.sq, TOL)) fitting[count++] = {&c, E};
+  }
+  if (count == 0) return false;
+  for (const SearchAxis& b : seconds) {
+    const double F = RowProduct(G, a.m, b.m);
+    if (!FitTogether(F, a.sq, b.sq, TOL)) continue;
+    // The determinant is the product of this vector and the third row.
+    const std::array<int, 3> cross = {a.m[1] * b.m[2] - a.m[2] * b.m[1],
+                                      a.m[2] * b.m[0] - a.m[0] * b.m[2],
+                                      a.m[0] * b.m[1] - a.m[1] * b.m[0]};
+    for (std::size_t i = 0; i < count; ++i) {
+      const SearchAxis& c = *fitting[i].axis;
+      const int det = cross[0] * c.m[0] + cross[1] * c.m[1] + cross[2] * c.m[2];
+      if (det != 1 && det != -1) continue;
+      MetricTensor T = {a.sq, b.sq, c.sq, RowProduct(G, b.m, c.m), fitting[i].product, F};
+      const int itype = TRANS(T);
+      ORDNA(T);
+      if (MCOND(T, TOL, itype) == 0) continue;
+      result.ST = T;
+      result.ITYPE = itype;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One pass over all matrices on the axes of G: the diagonal entries vary slowest, then the
+// rest of the first, the second and the third row.
+bool SearchPass(const MetricTensor& G, double TOL, SearchResult& result) {
+  std::array<std::array<AxisRows, kDiagonal.size()>, 3> rows;
+  for (std::size_t axis = 0; axis < rows.size(); ++axis)
+    for (std::size_t d = 0; d < kDiagonal.size(); ++d)
+      rows[axis][d] = RowsOfAxis(G, axis, kDiagonal[d]);
+  for (const AxisRows& firsts : rows[0])
+    for (const AxisRows& seconds : rows[1])
+      for (const AxisRows& thirds : rows[2])
+        for (const SearchAxis& a : firsts)
+          if (SearchFromFirstAxis(G, a, seconds, thirds, TOL, result)) return true;
+  return false;
+}
+
+}  // namespace
+
 SearchResult NYCELL(const MetricTensor& SSS, double TOL, std::vector<std::string>& report) {
-  static constexpr int kDiagonal[3] = {1, 2, -2};
-  static constexpr int kOff[7] = {0, 1, -1, 2, -2, 3, -3};
   MetricTensor G = SSS;
   SearchResult result;
   for (int step = 0;; ++step) {
-    const double A = G.A, B = G.B, C = G.C, D = G.D, E = G.E, F = G.F;
-    // m·G·n for integer rows m, n.
-    auto product = [&](int m1, int m2, int m3, int n1, int n2, int n3) {
-      return double(m1 * n1) * A + double(m2 * n2) * B + double(m3 * n3) * C +
-             double(m1 * n2 + m2 * n1) * F + double(m1 * n3 + m3 * n1) * E +
-             double(m2 * n3 + m3 * n2) * D;
-    };
-    for (int m11 : kDiagonal)
-      for (int m22 : kDiagonal)
-        for (int m33 : kDiagonal)
-          for (int m12 : kOff)
-            for (int m13 : kOff)
-              for (int m21 : kOff)
-                for (int m23 : kOff)
-                  for (int m31 : kOff) {
-                    // Determinant terms that do not depend on the innermost entry m32.
-                    const int fixed = m11 * m22 * m33 - m12 * m21 * m33 + m12 * m23 * m31 -
-                                      m13 * m22 * m31;
-                    const int perM32 = -m11 * m23 + m13 * m21;
-                    for (int m32 : kOff) {
-                      const int det = fixed + perM32 * m32;
-                      if (det != 1 && det != -1) continue;
-                      MetricTensor T;
-                      T.A = product(m11, m12, m13, m11, m12, m13);
-                      T.B = product(m21, m22, m23, m21, m22, m23);
-                      T.C = product(m31, m32, m33, m31, m32, m33);
-                      T.D = product(m21, m22, m23, m31, m32, m33);
-                      T.E = product(m11, m12, m13, m31, m32, m33);
-                      T.F = product(m11, m12, m13, m21, m22, m23);
-                      const int itype = TRANS(T);
-                      ORDNA(T);
-                      if (MCOND(T, TOL, itype) == 1) {
-                        result.ST = T;
-                        result.ITYPE = itype;
-                        result.MC = 1;
-                        result.diagonalSteps = step;
-                        return result;
-                      }
-                    }
-                  }
+    if (SearchPass(G, TOL, result)) {
+      result.MC = 1;
+      result.diagonalSteps = step;
+      return result;
+    }
     if (step == kSpaceDiagonalSteps) break;
     // Third axis replaced by the space diagonal a + b + c of the ordered tensor.
     ORDNA(G);
